The log says what drives the beat but not whether the beat lights anything. With a beat pattern set and the plug-in's "DMX-Ausgabe aktiv" switch not on, the operator reads "beats: …" while the lights stay dark, with no hint why. The log should say what the beat lights when that changes (flash or chase, how many channels or steps, or no light), and name the switch when it is what keeps the beat dark, also where the beat source changes. At start the switch should already count when the design's pattern is taken up. Changes that alter nothing in that wording need no line.

The beat output has two conditions before it lights anything: the design's beat pattern must be on, and the plug-in's output switch must be on. followSwitch() passes the switch to beatOutput_ through setAllowed(), and follow() passes the pattern through setPattern(). Neither writes anything to the log. The one line these places produce comes from beatSource_.onSwitch, which logs "beats: " and the source's state, so it speaks about what drives the beat and not about what the beat lights.

That is misleading in the most ordinary mistake. Take a design with a flash on channels 6 and 7 while the output switch is not on. Under the present lines the pattern is taken up silently, and a change of source logs its state as if all were well. The operator sees beats being followed and no light, and has to guess whether the pattern, the patch or the switch is at fault.

I want the log to describe the light in one short phrase built from the two things that decide it, pattern() and allowed(). For the example that gives `beats: a flash on 2 channels; no light while "DMX-Ausgabe aktiv" is not on`. When the switch is then ticked, followSwitch() logs `beats: a flash on 2 channels`. A chase over channels 1, 2 and 3 reads "a chase of 3 steps", because a chase runs through its list one entry per beat and might name a channel twice. A pattern that is taken away reads "no light on the beat". A count of one needs the singular in both forms.

The wording says "is not on" rather than "is off" on purpose. followSwitch() also treats a missing plug-in as not on, and the plug-in reports all its switches off while its main window is not loaded. In both cases nobody has unticked anything, so "is off" would claim too much. The quoted label is the one the operator sees in the plug-in's window, which makes the remedy obvious.

To decide when to log, I compare the phrase before and after the change instead of listing conditions in each function. If the pattern is off, ticking the switch leaves "no light on the beat" as it was, so nothing is logged for people who do not use beats. Changing only the flash length, or reordering the channels, also leaves the phrase alone. I leave the milliseconds out of the phrase for that reason: someone adjusting the flash length in small steps would probably fill the log. beatPatternText() already writes a pattern as a show line, but it lists the channels, and a pattern may hold up to 1024 of them, which is no good for a log line.

The source line needs the same hint, since it can be the latest thing the operator reads. onSwitch therefore captures this and appends the switch's part after the state. The state text itself stays as it is, and with the switch on the whole line reads exactly as today. The lambda belongs to a member of the same object, and HostOutput cannot be copied, so capturing this is safe, just as barPlace does next to it.

The constructor needs one correction for the first line to be true. BeatOutput starts out allowed, and today follow() runs before followSwitch(). A pattern in the session's design would thus be announced as lighting and contradicted a moment later. There is also a small effect on the light: adding the layer renders at once, so a beat falling due right then could go out although the switch is not on. Calling followSwitch() first cures both. At that point the pattern is still off, so followSwitch() neither renders nor logs, and follow() then takes up the pattern with the switch already known.

The cost is small. followSwitch() runs after every event, but the phrase is only built past the early return for an unchanged switch. In follow() the line comes right after setPattern() and before the layer joins the path, so what lights is logged before any source change which that first render brings up. One consequence is that closing the plug-in's window with a pattern on probably logs the dark line too, which is correct, since the beat does go dark then.

A test should pin down the standard error text for a flash with the switch not on, then on, then the pattern removed, and check that toggling the switch without a pattern logs nothing. A second case should build HostOutput on a session whose design already has a pattern and whose switch is not on, and expect a single line about the light, with the switch named. Any existing check that compares a source line in full with the switch not on would need a look, because that line now ends with the hint.

@@ -1,8 +1,39 @@
 #include "vantorhost/run/host_output.h"
+
+#include <string>
 
 #include "vantorhost/base/log.h"
 
 namespace vantorhost {
+
+namespace {
+
+// Why a beat pattern that is set lights nothing, to end a log line with;
+// empty when the switch does not stand in its way.
+std::string darkText(const BeatOutput& output) {
+  if (!output.pattern().on() || output.allowed()) return "";
+  return "; no light while \"DMX-Ausgabe aktiv\" is not on";
+}
+
+// What the beat lights now, as the log says it.
+std::string lightText(const BeatOutput& output) {
+  const BeatPattern& beats = output.pattern();
+  if (!beats.on()) return "no light on the beat";
+  const bool one = beats.channels.size() == 1;
+  const std::string count = std::to_string(beats.channels.size());
+  // A chase may light a channel twice on its way, so it counts steps.
+  const std::string light = beats.mode == BeatPattern::Mode::Chase ? "a chase of " + count + (one ? " step" : " steps")
+                                                                   : "a flash on " + count + (one ? " channel" : " channels");
+  return light + darkText(output);
+}
+
+// One line when what the beat lights reads differently than `before`.
+void logLightChange(const std::string& before, const BeatOutput& output) {
+  const std::string now = lightText(output);
+  if (now != before) hostLog("beats: " + now);
+}
+
+}  // namespace
 
 HostOutput::HostOutput(HostSession& session, std::unique_ptr<DmxOutput> dmx, Clock clock, LinkGrid& link)
     : session_(session),
@@ -13,11 +44,13 @@
                   TrackerClock([this](vbvis_tracker_state& state, std::int64_t fromUs) { return beatSource_.read(state, fromUs); },
                                [] { return vbvis_clock_us(); })),
       path_(std::make_unique<OutputPath>(session.channels(), *dmx_, [&session] { return session.loop().nowMs(); })) {
-  beatSource_.onSwitch = [](const std::string& state) { hostLog("beats: " + state); };
+  beatSource_.onSwitch = [this](const std::string& state) { hostLog("beats: " + state + darkText(beatOutput_)); };
   beatOutput_.barPlace = [this](std::int64_t beatUs) { return beatSource_.barPlace(beatUs); };
+  // The switch before the design, so that its pattern neither lights nor is
+  // logged as lighting while the switch is not on.
+  followSwitch();
   follow(session.hostDesign());
   watch_ = session.watchHostDesign([this](const HostDesign& design) { follow(design); });
-  followSwitch();
   // After the path, so that a switch turned off renders a frame of its own.
   tk::app().addObserver(this);
 }
@@ -26,7 +59,9 @@
   IPluginDesign* plugin = session_.design();
   const bool on = plugin && plugin->switches().outputOn;
   if (on == beatOutput_.allowed()) return;
+  const std::string before = lightText(beatOutput_);
   beatOutput_.setAllowed(on);
+  logLightChange(before, beatOutput_);
   if (path_ && beatOutput_.pattern().on()) path_->layerChanged();
 }
 
@@ -52,7 +87,10 @@
   // The beat output is in the path only while it can light something, so
   // a design without one costs the path nothing.
   const bool wasOn = beatOutput_.pattern().on();
+  const std::string before = lightText(beatOutput_);
   beatOutput_.setPattern(design.beatPattern);
+  // Before the path renders, which may log a change of the beat's source.
+  logLightChange(before, beatOutput_);
   if (wasOn && !design.beatPattern.on()) path_->removeLayer(beatOutput_);
   else if (!wasOn && design.beatPattern.on()) path_->addLayer(beatOutput_);
   else path_->layerChanged();
